ValidateRect is all or nothing. A rectangle that does not cover the whole invalid area changes nothing, even when it spans the full width or height of that area from one edge. A caller that has already redrawn the top strip of a window is still told to repaint that strip. Validating such a strip should leave just the remaining part invalid, with the paint for that part still pending as before. Full validation, a null rectangle, and rectangles that would not leave a single rectangle, such as a corner or a middle band, should behave as they do today.

ValidateRect has two outcomes for a window with an invalid area. If the rect is null or covers all four sides of `invalidRect`, it clears `invalid`, `paintDue` and the rectangle. Otherwise it falls through to `return TRUE` and leaves everything as it was. The caller gets the same TRUE in both cases, so a partial validation looks accepted although it has no effect.

The reason for this is the storage: the invalid area is one RECT, and `UnionOf` grows it to a bounding box, so an arbitrary subtraction cannot be represented. There is a useful class of partial validations that can be, though. When the validated rectangle spans the full width of the area and reaches its top or bottom edge, or spans the full height and reaches its left or right edge, what remains is again one rectangle. For those shapes the present code discards information that it could keep.

Take an invalid area of {0,0,30,30} and a call with {0,0,30,10}. Today the bottom comparison fails because 10 is less than 30, so the area stays {0,0,30,30}. With trimming, the width is spanned and the validated top reaches the area's top, so the top moves down to 10 and the area becomes {0,10,30,30}. With {0,0,10,10} over the same area, neither the width nor the height is spanned, and {0,0,30,30} stays both today and afterwards.

I considered keeping a list of rectangles, which would also represent corners and middle bands. That would change the window record and probably everything that reads `invalidRect`, which is far too much for this need. Shrinking the area to some approximation for a corner would be wrong, because it would drop pixels that nobody has validated. Trimming only when the remainder is exactly one rectangle never loses invalid pixels. The bounding box may already include pixels that were never invalid, but removing validated ones from it is still safe.

The full-cover test has to come first, since trimming assumes that something is left over. I move those four comparisons into a small helper, `RectCovers`, so that the clearing branch keeps its exact condition and reads clearly next to the new one. The trimming itself goes into `TrimmedBy`, which returns the remaining rectangle and touches no window state. It belongs beside the other rectangle helpers.

The awkward inputs are rectangles that lie wholly outside the area, and empty or inverted ones. For an area of {0,10,30,30}, the rectangle {0,0,30,5} spans the width and starts above the area, but it ends at 5; assigning that bottom directly would move the top up and grow the invalid area. Taking the maximum of the area's top and the validated bottom keeps the top at 10. The bottom, left and right edges need the same kind of limit, with a minimum for the far edges. A band such as {0,15,30,20} reaches neither edge, so it leaves the area alone.

`paintDue` must not change when the area is only trimmed. If a paint is still pending, it should remain pending for the rest. If WM_PAINT has already been taken from the queue, setting the flag again would offer a second message without a new invalidation, which the window record's rules are meant to prevent. The comment in ValidateRect that calls validation all or nothing becomes false, so it has to describe the three cases, and the summary at the top should mention trimming too. A caller will notice the difference in the rectangle that GetUpdateRect or BeginPaint reports after a strip is validated. The menu code passes its own rectangle to ValidateRect, so it can benefit as well.

A test should invalidate a known area, validate a strip along each of the four edges in turn, and compare the exact rectangle that GetUpdateRect returns. It should also pin down that a corner, a middle band and a strip outside the area change nothing, and that two strips which together cover the area end with nothing invalid. An existing test already expects a window to stay invalid after a corner is validated, and that expectation still holds, because a rectangle that does not cover the area always leaves part of it.

@@ -1,4 +1,5 @@
-// Invalid regions and WM_PAINT.
+// Invalid regions and WM_PAINT. A window keeps one invalid rectangle: invalidating grows it to a
+// bounding box, validating clears it or trims a strip off one of its edges.
 
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 RECT UnionOf(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Whether `outer` reaches at least as far as `inner` on all four sides.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Client coordinates start at 0,0 and span the size of the window rect.
@@ -40,6 +47,28 @@
     return rect->left < rect->right && rect->top < rect->bottom;
 }
 
+// What is left of `area` without `validated`, which must not cover all of it. Only a strip along
+// one whole edge leaves a single rectangle; a corner or a band through the middle takes nothing
+// off.
+RECT TrimmedBy(const RECT& area, const RECT& validated) {
+    RECT rest = area;
+    // The min and max keep a strip that lies outside the area from growing it.
+    if (validated.left <= area.left && validated.right >= area.right) {
+        if (validated.top <= area.top) {
+            rest.top = std::max(area.top, validated.bottom);
+        } else if (validated.bottom >= area.bottom) {
+            rest.bottom = std::min(area.bottom, validated.top);
+        }
+    } else if (validated.top <= area.top && validated.bottom >= area.bottom) {
+        if (validated.left <= area.left) {
+            rest.left = std::max(area.left, validated.right);
+        } else if (validated.right >= area.right) {
+            rest.right = std::min(area.right, validated.left);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 namespace win32_internal {
@@ -110,14 +139,16 @@
     if (!record->invalid) {
         return TRUE;
     }
-    const RECT& invalid = record->invalidRect;
-    // Validation is all or nothing: a null rect or one covering the whole invalid area clears it,
-    // while {0,0,10,10} over {0,0,30,30} changes nothing.
-    if (rect == nullptr || (rect->left <= invalid.left && rect->top <= invalid.top &&
-                            rect->right >= invalid.right && rect->bottom >= invalid.bottom)) {
+    // A null rect or one covering the whole invalid area clears it. {0,0,30,10} over {0,0,30,30}
+    // leaves {0,10,30,30}, while {0,0,10,10} changes nothing.
+    if (rect == nullptr || RectCovers(*rect, record->invalidRect)) {
         record->invalid = false;
         record->paintDue = false;
         record->invalidRect = RECT{};
+    } else {
+        // paintDue stays as it is: a pending WM_PAINT is still due for the rest, and one already
+        // taken from the queue is not offered again.
+        record->invalidRect = TrimmedBy(record->invalidRect, *rect);
     }
     return TRUE;
 }
